The photo library scan tests leave several awkward inputs uncovered. A photo too small by its height is tried, but one too small only by its width is not. Nothing covers a library that cannot list the assets of an album, although the scan should then fail with the library's own error and report no progress. Nothing covers deletion when the log cannot be written either: the entries must still tell what became of the photos, whether the library deletes them or refuses. Please cover these cases, so that a regression in any of them is noticed.

The candidate test mixes one asset of each sort and checks the counts. Its only undersized photo is "low", at 128 by 127, next to "square", at 128 by 128, which is examined. So the test proves that a height of 127 is refused, and it says nothing about a width of 127. The rule in the program is that a picture under 128 pixels on a side is not analysed, so both sides matter.

A worked example shows the gap. Suppose the size check looked at the height alone. With the present eight assets, "low" would still be skipped, the skipped count would still be 3 and the examined count 5, and the test would pass. With a ninth asset, "narrow", at 127 by 128, that faulty check would examine six assets and skip three, while the test expects five examined and four skipped.

I place "narrow" at position 0, the same as "photo". If it ever slipped through, it would also join the set and make it four members instead of three, so the mistake would show in more than the counts. The second scan, with screenshots included, then has three assets skipped: the video, "low" and "narrow". Its six examined assets and four members stay as they are, because only a skipped asset is new.

The comments in that test have to follow the numbers. One says there are 8 assets and names the three skipped ones, another gives 2 skipped for the scan with screenshots, and the one above "low" speaks of the height only. I reword all three, since a stale count in a comment next to a correct expectation would mislead whoever changes the test next.

The second gap is a library that cannot list its assets. The scan's contract is that it fails with the library's error in that case. An album can disappear between the moment the user picks it and the moment the scan runs, so this is an ordinary situation for a caller. A scan that swallowed the error would return an empty result, and the user would probably read it as a library without similar photos.

To drive that path I need a fake whose listing throws. FakePhotosLibrary returns every asset whatever the album, so no choice of album title makes it fail. A small subclass that overrides assets and throws a UserError is enough. I keep it in the anonymous namespace with the other helpers, because nothing outside these tests needs it, and changing the shared fake would reach further than this need.

The new scan test catches the UserError and compares its text rather than only asserting the type. Many failures in this program derive from UserError, so a type check alone would accept a different error put in place of the library's. With the title "Holidays", the scan has to end in "The album could not be read.", and a FAIL after the call reports the case where it returns normally.

The same test records progress and expects none. Progress carries the running count of examined assets, and with no list there is nothing to examine. I still give the fake two photos that would form a set, at 0 and 0.1, so that the empty progress comes from the refused listing and not from an empty library. The call goes straight to PhotosSimilarity::scan, since it needs its own library object and an album title.

The third gap is the log. Deletion is meant never to fail, and a log that cannot be written is passed over. This matters because the photos are already gone from the library by the time the entries are recorded. If the log's error escaped, the caller would lose the entries and could not tell the user what happened. The deletion really took place, so the entries must say movedToRecentlyDeleted with no reason.

For an unwritable log I use a symbolic link at log.file, which the log refuses by contract with a LogError. Taking away write permission from the folder is the obvious alternative, but it does nothing when the tests run as root, whereas the link is refused for any user. ActionLog makes its folder when it is constructed and does not look at the file, so the link can be created right after that.

The setup must not pass by accident. If the log started following links, the deletion would succeed for the ordinary reason and the test would prove nothing. I therefore append the returned entries directly and expect a LogError, and I check that the file behind the link still reads "untouched". Together these show that the log was in fact unwritable while the deletion returned normally.

Both failures can also meet, so the same members go to a RefusingLibrary with the same log. Here the two entries must be failed and carry "The library refused to delete.", not a sentence about the log, because the library's refusal is what explains the photos still being there. I also check that the library is asked once. All of this needs only test code, and I extend the opening comment so that it mentions the unlistable library and the unwritable log.

@@ -3,8 +3,9 @@
  * Library helper stores assets, and images keyed by asset id, and places each image at a point for
  * a line printer; every scan wraps these in a fresh fake library. Scans are checked for their
  * counts of examined, skipped and not-downloaded assets, for progress, and for the order of sets
- * and members. Deletion is checked for one log entry per member, including when the library
- * refuses the batch.
+ * and members. A library that cannot list its assets must fail the scan with its own error.
+ * Deletion is checked for one log entry per member, including when the library refuses the batch,
+ * and for returning its entries even when the log cannot be written.
  */
 #include "OrvoScanners/Photos/PhotosLibraryScan.hpp"
 
@@ -88,6 +89,15 @@
     }
 };
 
+// Fails to list its assets, as a library does for an album that is gone.
+class UnlistableLibrary final : public FakePhotosLibrary {
+public:
+    using FakePhotosLibrary::FakePhotosLibrary;
+    std::vector<LibraryAsset> assets(const std::optional<std::string>&) override {
+        throw UserError("The album could not be read.");
+    }
+};
+
 } // namespace
 
 TEST(PhotosSimilarity, EmptyLibrary) {
@@ -101,29 +111,30 @@
     lib.add("copy", 0.1f);
     lib.add("screenshot", 0.05f).isScreenshot = true;
     lib.add("video", 0).isVideo = true;
-    // Only the height of 127 sets this apart from "square", which is 128 by 128 and is examined.
+    // One side of 127 sets each of these apart from "square", which is 128 by 128 and is examined.
     lib.add("low", 0, 128, 127);
+    lib.add("narrow", 0, 127, 128);
     lib.add("square", 0.2f, 128, 128);
     lib.add("iCloud only", std::nullopt);
     lib.addUnprintable("unprintable");
 
     std::vector<int64_t> progress;
     auto result = lib.scan(false, &progress);
-    // There are 8 assets; screenshot, video and low are skipped (3), and the other 5 are examined,
-    // of which "iCloud only" has no image.
+    // There are 9 assets; screenshot, video, low and narrow are skipped (4), and the other 5 are
+    // examined, of which "iCloud only" has no image.
     EXPECT_EQ(result.examined, 5); // photo, copy, square, iCloud only, unprintable
     EXPECT_EQ(result.notDownloaded, 1);
-    EXPECT_EQ(result.skipped, 3); // screenshot, video, low
+    EXPECT_EQ(result.skipped, 4); // screenshot, video, low, narrow
     EXPECT_EQ(progress, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     ASSERT_EQ(result.sets.size(), 1u);
     // The set is photo (0), copy (0.1) and square (0.2); the assets with no image and no print
     // stay out.
     EXPECT_EQ(result.sets[0].members.size(), 3u);
 
-    // With screenshots included, the screenshot at 0.05 joins: 2 skipped, 6 examined and 4
+    // With screenshots included, the screenshot at 0.05 joins: 3 skipped, 6 examined and 4
     // members.
     auto withScreenshots = lib.scan(true);
-    EXPECT_EQ(withScreenshots.skipped, 2);
+    EXPECT_EQ(withScreenshots.skipped, 3); // video, low, narrow
     EXPECT_EQ(withScreenshots.examined, 6);
     EXPECT_EQ(withScreenshots.sets[0].members.size(), 4u);
 }
@@ -144,6 +155,25 @@
     EXPECT_EQ(result.notDownloaded, 3);
     EXPECT_EQ(result.skipped, 2);
     EXPECT_TRUE(result.sets.empty()); // "after" would have joined p0
+}
+
+TEST(PhotosSimilarity, UnlistableLibraryFailsTheScan) {
+    Library lib;
+    // These two would make a set if the scan ever got to them.
+    lib.add("photo", 0);
+    lib.add("copy", 0.1f);
+    UnlistableLibrary library(lib.assets, lib.images, PhotosAccess::allowed);
+    std::vector<int64_t> progress;
+    try {
+        PhotosSimilarity::scan(
+            library, std::string("Holidays"), SimilarStrictness::normal, false,
+            [&progress](int64_t n) { progress.push_back(n); }, lib.printer);
+        FAIL() << "The scan returned although the assets could not be listed.";
+    } catch (const UserError& e) {
+        // The library's own error, not one put in its place.
+        EXPECT_STREQ(e.what(), "The album could not be read.");
+    }
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST(PhotosSimilarity, SetsNewestFirstMembersByScore) {
@@ -243,3 +273,39 @@
     EXPECT_TRUE(PhotosSimilarity::delete_({}, library, log).empty());
     EXPECT_EQ(library.calls, 2);
 }
+
+// The entries tell what became of the photos even when they cannot be recorded.
+TEST(PhotosSimilarity, DeletePassesOverALogThatCannotBeWritten) {
+    test::TempFolder tmp;
+    ActionLog log(tmp / "Logs", std::nullopt);
+    // The log refuses a symbolic link at its path, whoever runs the tests.
+    auto other = tmp.write("other.txt", "untouched");
+    std::filesystem::create_symlink(other, log.file);
+    Library lib;
+    lib.add("one", 0);
+    lib.add("two", 0);
+    std::vector<PhotoSetMember> members;
+    for (const auto& asset : lib.assets) members.push_back({asset, 1, false, false});
+
+    FakePhotosLibrary library(lib.assets, lib.images, PhotosAccess::allowed);
+    auto entries = PhotosSimilarity::delete_(members, library, log);
+    EXPECT_EQ(library.deleted(), (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.outcome, Outcome::movedToRecentlyDeleted);
+        EXPECT_EQ(e.reason, std::nullopt);
+    }
+    // The log really could not take them, and the file behind the link is left alone.
+    EXPECT_THROW(log.append(entries), LogError);
+    EXPECT_EQ(test::readFile(other), "untouched");
+
+    // When the library refuses as well, its reason is the one given.
+    RefusingLibrary refusing(lib.assets, lib.images, PhotosAccess::allowed);
+    auto refused = PhotosSimilarity::delete_(members, refusing, log);
+    EXPECT_EQ(refusing.calls, 1);
+    ASSERT_EQ(refused.size(), 2u);
+    for (const auto& e : refused) {
+        EXPECT_EQ(e.outcome, Outcome::failed);
+        EXPECT_EQ(e.reason, "The library refused to delete.");
+    }
+}
